The pilot tests leave part of the bot's hands unchecked. Aiming at a point in the world, the yaw the pilot reports after its turn, walking straight ahead, stopping and pressing escape have no check, and walking is checked for only some of the eight ways the movement keys can go. A mistake there would send the bot astray in a playthrough without a failing unit test. Please cover these commands, all eight walking ways with small deviations from each, and the idle pilot. Also make sure that jumping and swinging hold no unexpected key. The pilot's behaviour stays as it is.

The mouse test pins down the pixels that `look` produces. It starts at yaw 350, asks for 2.1, and expects `mouseX` to be 61. It never asks what yaw the view ends on. `Pilot` offers that as `yawAfterTurn()`, and `move` is documented to choose its keys by where the view points after the turn. An error in that yaw would therefore show up as wrong keys, and the turning case, with its single expected key `D`, catches only a large one.

For the first look, 61 pixels at 0.2 degrees each make 12.2 degrees, although 12.1 were asked for. Under the present lines both readings pass, because only the pixel count is compared. I want the test to expect 12.2 with a tolerance of 1e-3, so that a pilot reporting the wanted yaw instead of the reached one fails. For the second look the turn is capped, so the reported yaw has to lie `Pilot::maxTurn` to the left of 350.

The header does not say whether `yawAfterTurn()` wraps its result, so 362.2 and 2.2 are both legitimate answers to the first look. Comparing the raw number would fix a choice that nobody has made. I pass the result through `turnBetween` from 350 instead, which gives 12.2 for either form. In the turning case the expected yaw is 75, which needs no wrapping, so a direct comparison is enough there.

`lookAt` aims from `view.eye()`, which is `eyeHeight`, or 0.5, above the player's centre. The likely mistake is to aim from the centre, so the example has to make that half unit visible. With the player at height 10 and the point at (5, 5.5, 0), the point is 5 along and 5 below the eye, which is pitch 45. From a view at yaw 80 and pitch 40, the turns are 10 and 5 degrees, or 50 and 25 pixels. Aiming from the centre would give a pitch of about 42 degrees and only about 10 pixels down. Both turns stay below the 15-degree cap, so the cap cannot hide a wrong bearing.

For walking, I prefer a table of the eight ways to more single checks, because a swapped sign or a missing diagonal then fails with its angle in the message. The directions come from `directionOfYaw` relative to the view, so the table reads as degrees to the right of the view. Each way is also tried 10 degrees to either side, since the bot rarely walks exactly along a key. I stay away from 22.5 degrees, the midpoint between two neighbouring ways, where rounding would decide. A view yaw of 200 keeps the ways off the world axes, so that keys chosen by world direction would not pass.

The remaining commands get one sequence on one pilot. It starts idle, with no keys, no button and no mouse motion. After `forward()` it holds `W`, and after `jump()` it holds `W` and `Space`. After `stop()`, only `Space` is left, because `stop()` clears the walking keys and does not take back the jump. `escape()` then adds `Escape`. Comparing whole sets at each step shows both that the right key arrives and that no other one does.

The same reasoning applies to the existing jump-and-swing check. It asks only whether `Space` is among the keys, so a frame holding `Space` and `Escape` would pass today. I keep that check and add a comparison with the exact set containing only `Space`. That works there because the walk before it ends on a zero direction, which leaves no movement key held.

Nothing outside the tests has to change, since every command I exercise is already public on `Pilot`. The table needs `std::vector` and `std::pair`, so I include their headers directly, along with `<set>`, rather than rely on `Replay.h` bringing them in. I avoid comparing whole `FrameInput` values with its `operator==`, because that operator is only declared in the header, and I would have to check that the test target links its definition. Comparing the fields separately also gives clearer failure messages.

@@ -2,6 +2,9 @@
 // motion that turn and move the player where the bot wants.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Pilot.h"
 
@@ -35,10 +38,24 @@
   replay::FrameInput frame = pilot.input();
   EXPECT_EQ(frame.mouseX, 61) << "0.2 degrees a pixel";
   EXPECT_EQ(frame.mouseY, 25);
+  EXPECT_NEAR(turnBetween(350.0f, pilot.yawAfterTurn()), 12.2f, 1e-3f) << "61 whole pixels";
   pilot.look(170.0f, -89.0f);
   frame = pilot.input();
   EXPECT_EQ(frame.mouseX, -static_cast<int>(Pilot::maxTurn / 0.2f));
   EXPECT_EQ(frame.mouseY, -static_cast<int>(Pilot::maxTurn / 0.2f));
+  EXPECT_NEAR(turnBetween(350.0f, pilot.yawAfterTurn()), -Pilot::maxTurn, 1e-3f);
+}
+
+TEST(PilotTest, LooksAtAPointFromTheEye) {
+  BotView view;
+  view.player = {0.0f, 10.0f, 0.0f};
+  view.yaw = 80.0f;
+  view.pitch = 40.0f;
+  Pilot pilot(view);
+  pilot.lookAt({5.0f, 5.5f, 0.0f});  // 5 along +x and 5 below the eye: yaw 90, pitch 45
+  const replay::FrameInput frame = pilot.input();
+  EXPECT_EQ(frame.mouseX, 50);
+  EXPECT_EQ(frame.mouseY, 25) << "from the eye, not the capsule's centre";
 }
 
 TEST(PilotTest, MovesWithTheKeysClosestToTheWantedWayAfterTheTurn) {
@@ -58,6 +75,7 @@
   const replay::FrameInput frame = pilot.input();
   EXPECT_TRUE(frame.keys.count(Key::Space));
   EXPECT_TRUE(frame.mouseButton);
+  EXPECT_EQ(frame.keys, std::set<Key>{Key::Space}) << "and no other key";
 
   BotView turning;
   turning.yaw = 60.0f;
@@ -65,6 +83,40 @@
   turner.look(75.0f, 0.0f);  // +z lies 120 degrees right of the view, 105 after the turn
   turner.move({0.0f, 1.0f});
   EXPECT_EQ(turner.input().keys, std::set<Key>{Key::D});
+  EXPECT_NEAR(turner.yawAfterTurn(), 75.0f, 1e-3f);
+}
+
+TEST(PilotTest, EachOfTheEightWaysHasItsKeys) {
+  BotView view;
+  view.yaw = 200.0f;
+  Pilot pilot(view);
+  const std::vector<std::pair<float, std::set<Key>>> ways = {
+      {0.0f, {Key::W}},   {45.0f, {Key::W, Key::D}},  {90.0f, {Key::D}},  {135.0f, {Key::S, Key::D}},
+      {180.0f, {Key::S}}, {225.0f, {Key::S, Key::A}}, {270.0f, {Key::A}}, {315.0f, {Key::W, Key::A}}};
+  for (const auto& [angle, keys] : ways) {
+    for (const float offset : {-10.0f, 0.0f, 10.0f}) {
+      pilot.move(directionOfYaw(view.yaw + angle + offset));
+      EXPECT_EQ(pilot.input().keys, keys) << angle + offset << " degrees right of the view";
+    }
+  }
+}
+
+TEST(PilotTest, HoldsOnlyTheKeysItWasToldTo) {
+  BotView view;
+  Pilot pilot(view);
+  const replay::FrameInput idle = pilot.input();
+  EXPECT_TRUE(idle.keys.empty());
+  EXPECT_FALSE(idle.mouseButton);
+  EXPECT_EQ(idle.mouseX, 0);
+  EXPECT_EQ(idle.mouseY, 0);
+  pilot.forward();
+  EXPECT_EQ(pilot.input().keys, std::set<Key>{Key::W});
+  pilot.jump();
+  EXPECT_EQ(pilot.input().keys, (std::set<Key>{Key::W, Key::Space}));
+  pilot.stop();
+  EXPECT_EQ(pilot.input().keys, std::set<Key>{Key::Space}) << "stops the walk, not the jump";
+  pilot.escape();
+  EXPECT_EQ(pilot.input().keys, (std::set<Key>{Key::Space, Key::Escape}));
 }
 
 }  // namespace
